The control tests check which notification codes the parent hears, but not which message carried them or which window sent them. A check box that reported its click through a scroll message would still pass.

For most controls, the tests also look at the state only after everything has settled, although real handlers query the control as soon as they are notified. The tests should check the carrying message and the sender. They should also check what the parent reads at the moment of notification for the check box, radio button, edit, combo box, list box, trackbar, tree selection and tabs.

The dialog procedure `Parent` turns three kinds of message into one `Heard` record. It stores the message, the control id and the code, then runs the `g_onHeard` hook. The fixture's `CodesFrom` selects the records by id and returns only their codes. The `message` member is therefore recorded, but `CodesFrom` drops it on the way to the comparison.

That matters because the codes are small numbers that overlap between message families. `BN_CLICKED` is 0, and so is `TB_LINEUP`, which a trackbar sends in the low word of a scroll message. Once the message is dropped, the two look the same in a vector of `UINT`. The notification codes of the common controls are large unsigned values that do not fit in the high word of `wp`, so those are probably safe already. The codes sent by `WM_COMMAND` and the scroll messages are not.

Take a check box that wrongly sends `WM_HSCROLL` with 0 in the low word and its own window in `lp`. Today `Parent` looks the id up from the window and gets 100, which is `kCheck`, and stores code 0. `CodesFrom(kCheck)` then returns a vector holding one 0, which equals `std::vector<UINT>{BN_CLICKED}`, and the test passes. A real parent that handles `WM_COMMAND` would never learn of that click.

The sender has a similar hole. For `WM_COMMAND` the present lines read the id and the code from `wp` and ignore `lp`, and for `WM_NOTIFY` they read `idFrom` and `code` but not `hwndFrom`. A control that passes a null or foreign window goes unnoticed, although handlers commonly use that handle to talk back to the control.

The third gap is timing. The check box test uses a hook to read `BM_GETCHECK` while the parent is being notified, which is the right question to ask. A combo box that sent `CBN_SELCHANGE` before storing the new index would give the correct answer once the queue is pumped, yet a handler calling `CB_GETCURSEL` would read the old item. That is a classic fault in a control, and a check made after `Pump` cannot find it.

I want the message and sender checks to apply without touching each comparison, so they belong in the step that picks out one control's records. A helper, `HeardFrom`, selects by id and compares each record's message with the one `MessageOf` gives for that control, and its sender with the id. `CodesFrom` is built on it, so the calls that exist keep their form and their results and become stricter. Making every test compare message and code pairs would say the same thing many times over.

I do not put those checks in `Parent` itself. It also hears messages nobody asks about, for example whatever arrives while the dialog is being created or while the trackbar gains the focus. Failing a test over a message outside its subject would make the suite stricter than it means to be. Only records that a test asks for are judged.

The sender has to be resolved to an id on arrival, not when the test looks. A hook may destroy the control that has just spoken, and the comment above `Parent` allows for that. A stored window handle would then be dead, and `GetDlgCtrlID` on it would give nothing useful. Storing `fromId` before the hook runs avoids this. For scroll messages the id already comes from the window, so there the sender check holds by construction.

For the state, I let a test register a reader for a control id, and `Parent` stores the reader's answer in the same record as the code. `StatesAt` then returns the answers for one code in order of arrival. This suits the task better than one hook with a local variable per control: a local keeps only the last value, while the list also shows how many times the code came. The reader runs before `g_onHeard`, so it still finds the control alive. `g_onHeard` stays for tests that act in the middle of a notification.

A control without a reader gets `kNotRead`, which is -99. It is none of the values the new cases expect, so a forgotten reader shows up as a mismatch. This plays the part that 99 plays in the check box test today. `TearDown` empties the readers before it destroys the dialog, for the same reason it drops the hook: they may refer to locals of a test body that has already returned.

The check box test moves to the new form and gains a case. Today `stateWhenHeard` is compared after the first click only, and the second click is judged by the state that remains. With the list cleared between the two, the first click must give `BST_CHECKED` and the second `BST_UNCHECKED` at the moment of `BN_CLICKED`.

The other controls get their own tests. With a limit of 3 and "abcd" typed, the edit's length must read 1, 2 and 3 at the three `EN_CHANGE` codes and 3 at the single `EN_MAXTEXT`. For the trackbar, a Left key from 64 must read 63 at both `TB_LINEUP` and `TB_ENDTRACK`, and the position read at `TB_THUMBPOSITION` must equal the one left after the drag. If the trackbar notified first and moved afterwards, the parent would read 64 and the test would fail.

The tree and the tab control send a pair of notifications, and there both halves matter. At `TVN_SELCHANGINGA` and `TCN_SELCHANGING` the old selection must still be in place, because that is the moment when a parent may save or refuse. At `TVN_SELCHANGEDA` and `TCN_SELCHANGE` the new one must be there. Clicking the second tab with the first one current should read 0 and then 1, and a Right key after that should read 1 and then 2.

All of this rests on the controls following the usual Windows contract, including `WM_HSCROLL` for a trackbar without a vertical style and `hwndFrom` filled in for `WM_NOTIFY`. I expect the implementation to do so, since programs written for that contract run on it, but a run of the suite still has to confirm it. I also include `<algorithm>`, `<functional>` and `<map>` directly: the file uses `std::function` and `std::count` without naming their headers, and the readers need a map.

@@ -2,7 +2,10 @@
 // user acts, and what it keeps quiet about when the program changes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,11 +33,20 @@
   return item;
 }
 
+// Stands for a state nobody read. No control in these tests answers it, so a missing reader shows
+// up as a mismatch.
+constexpr LRESULT kNotRead = -99;
+
 struct Heard {
   UINT message;
   int id;
   UINT code;
+  int fromId = 0;            // the id of the window named as the sender
+  LRESULT state = kNotRead;  // what the control's reader answered on arrival
 };
+
+// By control id, what the parent asks a control as soon as it hears from it.
+std::map<int, std::function<LRESULT()>> g_readState;
 
 // Global because a dialog procedure is a plain function and cannot capture the fixture. Entries
 // stand in order of arrival, and tests clear the list just before the act they look at.
@@ -47,22 +59,30 @@
 // hook destroys the control that sent it.
 INT_PTR CALLBACK Parent(HWND, UINT m, WPARAM wp, LPARAM lp) {
   Heard h{m, 0, 0};
+  HWND from = nullptr;
   if (m == WM_COMMAND) {
+    from = reinterpret_cast<HWND>(lp);
     h.id = LOWORD(wp);
     h.code = HIWORD(wp);
   } else if (m == WM_NOTIFY) {
     auto* n = reinterpret_cast<NMHDR*>(lp);
+    from = n->hwndFrom;
     h.id = static_cast<int>(n->idFrom);
     h.code = n->code;
   } else if (m == WM_HSCROLL || m == WM_VSCROLL) {
     // Scroll messages carry no id, just the control's window in lp, so the id is looked up from
     // it. A thumb position in the high word of wp is dropped; tests ask the control for its
     // position instead.
-    h.id = GetDlgCtrlID(reinterpret_cast<HWND>(lp));
+    from = reinterpret_cast<HWND>(lp);
+    h.id = GetDlgCtrlID(from);
     h.code = LOWORD(wp);
   } else {
     return FALSE;
   }
+  // Both are taken now, because the hook below may destroy the control.
+  h.fromId = GetDlgCtrlID(from);
+  auto reader = g_readState.find(h.id);
+  if (reader != g_readState.end()) h.state = reader->second();
   g_heard.push_back(h);
   if (g_onHeard) g_onHeard(h);
   return TRUE;
@@ -85,6 +105,20 @@
   kStatic,
   kProgress,
 };
+
+// The message a control speaks to its parent with. The codes alone do not tell: BN_CLICKED and
+// TB_LINEUP, for one, are the same number.
+UINT MessageOf(int id) {
+  switch (id) {
+    case kSlider:  // lies flat, so it speaks like a horizontal scroll bar
+      return WM_HSCROLL;
+    case kTree:
+    case kTab:
+      return WM_NOTIFY;
+    default:
+      return WM_COMMAND;
+  }
+}
 
 // Each test gets a fresh dialog and an empty list. The automation calls act as the user and Send
 // acts as the program, and CodesFrom then shows which of these acts the parent was told about.
@@ -128,18 +162,39 @@
     // may refer to locals of a test body that has already returned. IsWindow also covers a SetUp
     // that failed before there was a dialog.
     g_onHeard = nullptr;
+    g_readState.clear();
     if (IsWindow(dialog_)) DestroyWindow(dialog_);
   }
 
   HWND Item(int id) const { return GetDlgItem(dialog_, id); }
   LRESULT Send(int id, UINT m, WPARAM wp = 0, LPARAM lp = 0) { return SendDlgItemMessageA(dialog_, id, m, wp, lp); }
+  // What the parent heard from one control, in order of arrival. Each entry must have come by the
+  // control's own message and name the control's window as its sender.
+  std::vector<Heard> HeardFrom(int id) const {
+    std::vector<Heard> out;
+    for (const Heard& h : g_heard) {
+      if (h.id != id) continue;
+      EXPECT_EQ(h.message, MessageOf(id)) << "code " << h.code << " of control " << id;
+      EXPECT_EQ(h.fromId, id) << "the sender of code " << h.code;
+      out.push_back(h);
+    }
+    return out;
+  }
   // The codes the parent heard from one control.
   std::vector<UINT> CodesFrom(int id) const {
     // Keeps the order of arrival, so comparing the whole vector checks which codes came, how many
     // and in what order; one notification too many fails as surely as a missing one.
     std::vector<UINT> out;
-    for (const Heard& h : g_heard)
-      if (h.id == id) out.push_back(h.code);
+    for (const Heard& h : HeardFrom(id)) out.push_back(h.code);
+    return out;
+  }
+  // Has the parent ask the control this each time it hears from it.
+  void Watch(int id, std::function<LRESULT()> read) { g_readState[id] = std::move(read); }
+  // What the parent read each time it heard this code from the control.
+  std::vector<LRESULT> StatesAt(int id, UINT code) const {
+    std::vector<LRESULT> out;
+    for (const Heard& h : HeardFrom(id))
+      if (h.code == code) out.push_back(h.state);
     return out;
   }
   void ClickAt(int id, POINT p) {
@@ -165,16 +220,13 @@
 };
 
 TEST_F(ControlsTest, AutoCheckBoxTogglesBeforeTellingTheParent) {
-  // 99 is none of the BST_ states, so if the hook does not run, the comparison with BST_CHECKED
-  // fails instead of passing by chance.
-  UINT stateWhenHeard = 99;
-  g_onHeard = [&](const Heard& h) {
-    if (h.id == kCheck) stateWhenHeard = static_cast<UINT>(Send(kCheck, BM_GETCHECK));
-  };
+  Watch(kCheck, [this] { return Send(kCheck, BM_GETCHECK); });
   ClickCentre(kCheck);
   EXPECT_EQ(CodesFrom(kCheck), std::vector<UINT>{BN_CLICKED});
-  EXPECT_EQ(stateWhenHeard, static_cast<UINT>(BST_CHECKED));
+  EXPECT_EQ(StatesAt(kCheck, BN_CLICKED), std::vector<LRESULT>{BST_CHECKED});
+  g_heard.clear();
   ClickCentre(kCheck);
+  EXPECT_EQ(StatesAt(kCheck, BN_CLICKED), std::vector<LRESULT>{BST_UNCHECKED});
   EXPECT_EQ(Send(kCheck, BM_GETCHECK), BST_UNCHECKED);
 
   g_heard.clear();
@@ -538,6 +590,118 @@
   EXPECT_EQ(CodesFrom(kTab), (std::vector<UINT>{TCN_KEYDOWN, TCN_SELCHANGING}));
 }
 
+// The tests from here to the tabs' look at a change from inside the parent's handler. A program
+// asks the control there and then, so the answer must already be the new one.
+TEST_F(ControlsTest, RadioButtonIsCheckedWhenItsClickIsHeard) {
+  Watch(kRadio3, [this] { return Send(kRadio3, BM_GETCHECK); });
+  Send(kRadio3, BM_CLICK);
+  EXPECT_EQ(StatesAt(kRadio3, BN_CLICKED), std::vector<LRESULT>{BST_CHECKED});
+  g_heard.clear();
+  CheckRadioButton(dialog_, kRadio1, kRadio3, kRadio1);
+  for (int id : {kRadio1, kRadio2, kRadio3}) EXPECT_TRUE(CodesFrom(id).empty()) << "chosen by code: " << id;
+}
+
+TEST_F(ControlsTest, EditHoldsTheNewTextWhenItsChangeIsHeard) {
+  Send(kEdit, EM_LIMITTEXT, 3);
+  SetFocus(Item(kEdit));
+  automation::Pump();
+  g_heard.clear();
+  Watch(kEdit, [this] { return GetWindowTextLengthA(Item(kEdit)); });
+  automation::Type("abcd");
+  automation::Pump();
+  // One letter more at each change; the refused "d" leaves the three that fit.
+  EXPECT_EQ(StatesAt(kEdit, EN_CHANGE), (std::vector<LRESULT>{1, 2, 3}));
+  EXPECT_EQ(StatesAt(kEdit, EN_MAXTEXT), std::vector<LRESULT>{3});
+  g_heard.clear();
+  SetDlgItemTextA(dialog_, kEdit, "longer than five");
+  EXPECT_EQ(StatesAt(kEdit, EN_CHANGE), std::vector<LRESULT>{16});
+}
+
+TEST_F(ControlsTest, ComboAndListBoxHaveTheNewSelectionWhenItIsHeard) {
+  for (const char* s : {"alpha", "beta", "gamma"}) {
+    Send(kCombo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    Send(kList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+  }
+  Send(kCombo, CB_SETCURSEL, 1);
+  Watch(kCombo, [this] { return Send(kCombo, CB_GETCURSEL); });
+  Key(kCombo, VK_DOWN);
+  EXPECT_EQ(StatesAt(kCombo, CBN_SELCHANGE), std::vector<LRESULT>{2});
+  // The same through the dropped list, choosing its first row.
+  g_heard.clear();
+  ClickCentre(kCombo);
+  ASSERT_TRUE(Send(kCombo, CB_GETDROPPEDSTATE));
+  RECT dropped;
+  Send(kCombo, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped));
+  automation::Click(nullptr, {dropped.left + 10, dropped.top + 5});
+  automation::Pump();
+  EXPECT_EQ(StatesAt(kCombo, CBN_SELCHANGE), std::vector<LRESULT>{0});
+
+  Send(kList, LB_SETCURSEL, 2);
+  Watch(kList, [this] { return Send(kList, LB_GETCURSEL); });
+  Key(kList, VK_HOME);
+  EXPECT_EQ(StatesAt(kList, LBN_SELCHANGE), std::vector<LRESULT>{0});
+}
+
+TEST_F(ControlsTest, TrackbarHasMovedWhenItsMoveIsHeard) {
+  Send(kSlider, TBM_SETRANGE, TRUE, MAKELONG(1, 128));
+  Send(kSlider, TBM_SETPOS, TRUE, 64);
+  Watch(kSlider, [this] { return Send(kSlider, TBM_GETPOS); });
+  Key(kSlider, VK_LEFT);
+  EXPECT_EQ(StatesAt(kSlider, TB_LINEUP), std::vector<LRESULT>{63});
+  EXPECT_EQ(StatesAt(kSlider, TB_ENDTRACK), std::vector<LRESULT>{63});
+
+  RECT thumb;
+  Send(kSlider, TBM_GETTHUMBRECT, 0, reinterpret_cast<LPARAM>(&thumb));
+  POINT grip{(thumb.left + thumb.right) / 2, (thumb.top + thumb.bottom) / 2};
+  g_heard.clear();
+  automation::MouseDown(Item(kSlider), grip);
+  automation::MouseMove(Item(kSlider), {grip.x - 40, grip.y});
+  automation::MouseUp(Item(kSlider), {grip.x - 40, grip.y});
+  automation::Pump();
+  LRESULT dragged = Send(kSlider, TBM_GETPOS);
+  EXPECT_LT(dragged, 63);
+  EXPECT_EQ(StatesAt(kSlider, TB_THUMBPOSITION), std::vector<LRESULT>{dragged});
+}
+
+TEST_F(ControlsTest, TreeAndTabsChangeBetweenTheirTwoNotifications) {
+  HWND tree = Item(kTree);
+  std::vector<HTREEITEM> items;
+  for (const char* name : {"Main Out", "Phones"}) {
+    TVINSERTSTRUCTA ins{};
+    ins.hParent = TVI_ROOT;
+    ins.hInsertAfter = TVI_LAST;
+    ins.item.mask = TVIF_TEXT;
+    ins.item.pszText = const_cast<LPSTR>(name);
+    items.push_back(TreeView_InsertItem(tree, &ins));
+    ASSERT_TRUE(items.back());
+  }
+  ASSERT_TRUE(TreeView_SelectItem(tree, items[0]));
+  g_heard.clear();
+  Watch(kTree, [&] { return reinterpret_cast<LRESULT>(TreeView_GetSelection(tree)); });
+  EXPECT_TRUE(TreeView_SelectItem(tree, items[1]));
+  EXPECT_EQ(StatesAt(kTree, TVN_SELCHANGINGA), std::vector<LRESULT>{reinterpret_cast<LRESULT>(items[0])});
+  EXPECT_EQ(StatesAt(kTree, TVN_SELCHANGEDA), std::vector<LRESULT>{reinterpret_cast<LRESULT>(items[1])});
+
+  HWND tab = Item(kTab);
+  const char* names[] = {"General", "Device A", "Device B"};
+  for (int i = 0; i < 3; ++i) {
+    TCITEMA item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = const_cast<LPSTR>(names[i]);
+    ASSERT_EQ(TabCtrl_InsertItem(tab, i, &item), i);
+  }
+  Watch(kTab, [&] { return TabCtrl_GetCurSel(tab); });
+  RECT r;
+  ASSERT_TRUE(Send(kTab, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r)));
+  g_heard.clear();
+  ClickAt(kTab, {(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+  EXPECT_EQ(StatesAt(kTab, TCN_SELCHANGING), std::vector<LRESULT>{0});
+  EXPECT_EQ(StatesAt(kTab, TCN_SELCHANGE), std::vector<LRESULT>{1});
+  Key(kTab, VK_RIGHT);
+  EXPECT_EQ(StatesAt(kTab, TCN_SELCHANGING), std::vector<LRESULT>{1});
+  EXPECT_EQ(StatesAt(kTab, TCN_SELCHANGE), std::vector<LRESULT>{2});
+}
+
 TEST_F(ControlsTest, StaticTextAndProgress) {
   SetDlgItemTextA(dialog_, kStatic, "Installing...");
   char text[32];
